The layout tests check every pixel a run draws and how many tiles it goes through, but never the area the run reports for each tile. The window repaints its preview only where the run says it has drawn, so a layout could report half a tile, or the wrong one, and leave the preview stale while these tests still pass. For every mode, please check that the reported areas are exactly the sheet's tiles, in visiting order. Also check that the preview matches the canvas whenever the tile-by-tile test compares the canvas whole.

A run does two things for each tile: it writes the pixels, and it tells the observer through `TileDrawn` which `CanvasArea` it has just drawn. The tests here look hard at the first and, of the second, only count the paints it causes. `tileByTile` calls `compareWithSheet` from inside `onEventPass`, and that function reads only the canvas. Nothing in that comparison would notice a wrong rectangle passed to the observer.

The rectangle matters because a host repaints only that part. `MemoryHost` behaves like the window here: its preview is a copy of the canvas, brought up to date only where the run says it drew, or entirely after a clear or a new size. A layout that draws correctly but reports wrongly would therefore give a correct canvas and a stale preview.

Take the second tile of "256killo", a sheet of 64 x 64 tiles visited down each column. Its area should be 64x64 at (0, 64). Suppose the layout reported 64x32 at (0, 64) instead. Under the present lines `compareWithSheet` finds every pixel of the canvas right, `failure` stays empty, and the test passes. With the new check the reported text is "64x32 at (0, 64)" against an expected "64x64 at (0, 64)", and the failure names tile 2.

The opposite order gives a second example. "64kilo" is visited along rows, so its second tile belongs at (64, 0). If its layout swapped the coordinates in the report only, the pixels would still be right and today's comparison would accept them. The new check expects 64x64 at (64, 0), gets 64x64 at (0, 64), and fails.

To see the areas I need a host that keeps them. `MemoryHost` counts paints and events but does not store the rectangles, and its header should not change for the sake of one test. `TileDrawn` is virtual and public, so a small subclass local to this test can record each area and then pass it on to `MemoryHost::TileDrawn`. Forwarding keeps the paint, and so the fake window, working as before.

The expected areas should not come from `Sheet::tileOrigin`, because the layouts probably place their tiles with that same function, and a mistake in it would then cancel out. `SheetFormulas::TileIndex` is written as an independent oracle, so I step over the sheet one tile at a time and store each area at the index the oracle gives for its top-left pixel. That yields the areas in visiting order for both column-wise and row-wise sheets, without the test having to know which is which. The sizes still come from the table, as they do in the rest of the oracle.

I compare for exact equality rather than for coverage. An area that is too small leaves pixels out of the preview, but one that is too large is also wrong, because it repaints pixels that have not changed. A layout that reported the whole canvas every time would keep the preview correct, so a check on the preview alone would accept it. Comparing the number of areas first catches a missing or repeated report, and it also makes indexing both vectors with the same counter safe.

I still want the preview checked during the run, because that is the result a user sees. `previewShowsCanvas` already answers the question, and the right moment is inside `onEventPass`, since the run reports the tile before it gives the pass for events. I put it directly after the whole-canvas comparison and ask it only if that comparison succeeded, so a drawing mistake keeps its own message. A preview that has fallen behind gets a separate text, which the existing wrapper prefixes with the number of tiles done.

Cost is the reason not to run it after every tile in every mode. The 4096 x 4096 sheet is compared whole only after the first two tiles and then at every 37th, and the preview check follows the same rule. Little is lost by that, because a part left out of the preview stays stale until something repaints it, so a later check still finds it. Tiles after the last sampled one are covered by the exact comparison of areas, which looks at each tile of every mode.

The new test leaves out runs whose canvas changes size partway. What should be reported for a tile that falls partly outside the canvas is a separate question, and whether the report is clipped there still has to be checked, so I would rather not fix an answer by accident. At the sheet's own size no tile crosses an edge, and the expected rectangle is unambiguous. The comment above `tileByTile` and the one at the top also need to mention the reported areas and the preview, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Every mode's layout, checked through complete and partial runs on an
-// in-memory window.
-
+// in-memory window: what it draws and the area it reports for every tile.
+
+#include "generation/CanvasArea.h"
 #include "generation/LevelTables.h"
 #include "MemoryHost.h"
 #include "SheetFormulas.h"
@@ -43,6 +44,37 @@
     return {};
 }
 
+// Keeps the area the run reports for each tile, in the order reported.
+class TileRecorder : public MemoryHost
+{
+public:
+    std::vector<CanvasArea> tiles;
+
+    void TileDrawn(CanvasArea tile) override
+    {
+        tiles.push_back(tile);
+        MemoryHost::TileDrawn(tile);
+    }
+};
+
+// The area of every tile of the mode, in its visiting order.
+std::vector<CanvasArea> tileAreas(int mode)
+{
+    const int n = SheetFormulas::CanvasSize[mode];
+    const int w = SheetFormulas::TileSize[mode];
+    const auto count = std::size_t(SheetFormulas::TileCount[mode]);
+    std::vector<CanvasArea> areas(count);
+    for (int y = 0; y < n; y += w)
+        for (int x = 0; x < n; x += w)
+            areas[std::size_t(SheetFormulas::TileIndex(mode, x, y))] = CanvasArea{x, y, w, w};
+    return areas;
+}
+
+QString areaText(const CanvasArea &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width).arg(area.height).arg(area.x).arg(area.y);
+}
+
 int distinctColours(const Canvas &pic)
 {
     std::vector<std::uint8_t> seen(std::size_t(1) << 24);
@@ -68,6 +100,8 @@
     void completeRun();
     void tileByTile_data();
     void tileByTile();
+    void reportedTiles_data();
+    void reportedTiles();
     void writesClippedToAnotherSize_data();
     void writesClippedToAnotherSize();
     void workedExamples_data();
@@ -136,7 +170,8 @@
 }
 
 // After every tile the canvas holds exactly the tiles visited so far, in the
-// mode's order, and the background elsewhere.
+// mode's order, and the background elsewhere; whenever it is compared whole,
+// the preview must show the same.
 void tst_Layouts::tileByTile()
 {
     QFETCH(int, mode);
@@ -158,6 +193,8 @@
         // tile just finished and the next one are checked every time.
         if (mode != 0 || tilesDone <= 2 || tilesDone % 37 == 0) {
             failure = compareWithSheet(host.canvas, mode, tilesDone);
+            if (failure.isEmpty() && !host.previewShowsCanvas())
+                failure = QStringLiteral("the preview differs from the canvas");
         } else {
             for (int y = 0; y < n && failure.isEmpty(); y += 1) {
                 for (int x = 0; x < n; x += w / 4) {
@@ -179,6 +216,31 @@
 
     QCOMPARE(failure, QString());
     QCOMPARE(tilesDone, SheetFormulas::TileCount[mode]);
+}
+
+void tst_Layouts::reportedTiles_data()
+{
+    completeRun_data();
+}
+
+// The run reports every tile once, in the mode's order, as exactly the area
+// it covers: a smaller one would leave part of the tile out of the preview, a
+// larger one would repaint what has not changed.
+void tst_Layouts::reportedTiles()
+{
+    QFETCH(int, mode);
+
+    TileRecorder host;
+    host.mode = mode;
+    SheetGenerator generator(host);
+    generator.Start(host.inputs());
+
+    const std::vector<CanvasArea> expected = tileAreas(mode);
+    QCOMPARE(host.tiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (host.tiles[i] != expected[i])
+            QFAIL(qPrintable(QStringLiteral("tile %1 is reported as %2, expected %3")
+                                 .arg(i + 1).arg(areaText(host.tiles[i])).arg(areaText(expected[i]))));
 }
 
 void tst_Layouts::writesClippedToAnotherSize_data()
